Marking the phrases and cues that hold a disagreeing word goes wrong when the start times in the phrase table or the cue list are not ascending. The lookup relies on that order and nothing ensures it, so the mark can land on the wrong row. The user is then sent to a place where nothing is wrong.

Marking the phrases that overlap named cues is right in any order, but it compares every phrase with cue after cue, which grows costly on long jobs.

Both should work for times in any order and stay quick on long lists. Lists already in time order must give the same marks as today.

There are two ways of finding marks by time here, and each has the strength the other lacks. `plaatsenVanVerschillen` is quick, because it does a binary search over a list of starts, but it is right only when those starts ascend. `zinnenVanCues` makes no assumption about order, but it gets there by walking through `cueNummers` again for every row of `zinTabel`. I want one lookup that is both quick and independent of order, and I want all three public functions that match by time to use it.

The order problem is a real gap. The comment in `zinnenMetVerschil` says that no row may be left out and that the starts must ascend for the binary search, yet the loop below it simply copies `kolStart` row by row. `cuesMetVerschil` copies `cue.st` in the same way and does not even mention the condition. If the starts go back somewhere, `std::upper_bound` is called on a range that breaks its precondition, and whatever position it returns is used as a row number.

Such lists are plausible in this program. The alignment check keeps a field for the first row whose word starts before the one above it, and the cue list has its own step for putting cues in order of start time when their starts do not rise. A phrase table built from words that go back in time probably goes back in the same places. I treat out-of-order starts as input that this code has to handle.

Take phrases that start at 0, 5000 and 2000, in rows 0, 1 and 2, and a disagreeing word at 2500. A usual halving search looks first at 5000, finds it too late and drops everything from there on. It then looks at 0 and returns index 1, so the present code subtracts one and marks row 0. The phrase with the latest start at or before 2500 is row 2, which starts at 2000, and it is never considered.

A word at 5200 goes wrong in the other direction. The same search passes 5000, then passes 2000, and returns the end of the list, so row 2 is marked although row 1 starts at 5000, closer to the word. With the starts sorted as 0, 2000 and 5000, each with its row number beside it, 2500 gives row 2 and 5200 gives row 1.

The cause is that a start's position in the vector doubles as its row number. That is why the list cannot simply be sorted today: sorting `starts` would make the search valid and the answer meaningless. So the number has to travel with the time. I put this in a small class, `TTijdvakken`, in the anonymous namespace. It holds a start, an end and a number per entry, is sorted once in `sluit`, and returns the stored number instead of an index.

Equal starts need care, because today's result for a sorted list must not change. `std::upper_bound` steps past all equal entries, so with two phrases starting at 1000 the later row is the one marked now. Sorting on the start alone with `std::sort` would leave the order of those two unspecified. The comparison therefore falls back to the number when the starts are equal, which puts the higher row last and makes `laatsteVanaf` return it, just as now.

For the overlap question, the present code tests `st < cues.at(c).et && et > cues.at(c).st` for each named cue and stops at the first hit. A phrase that overlaps none of them pays for the whole list. With 5,000 phrases and 1,000 named cues that can approach five million tests, while a binary search over 1,000 entries needs about ten steps per phrase. The main window calls this function with the cues that break the style guide, and a strict guide can make that list long.

Sorting by start answers only half of that condition. All cues with a start before `et` form a prefix of the sorted list, but the last one in that prefix need not be the one that ends latest. With named cues from 0 to 9000 and from 1000 to 2000, a phrase from 5000 to 6000 overlaps the first and not the second, so looking only at the neighbour would miss it. `sluit` therefore replaces each end by the latest end up to that place. The two ends become 9000 and 9000, and the one comparison 9000 > 5000 gives the right answer.

This is an exact restatement of the old test rather than an approximation. Some cue has a start before `et` and an end after `st` exactly when the greatest end in that prefix is after `st`. It assumes nothing about the cues, so nested, duplicate or zero-length ones behave as they do now. Both comparisons stay strict: a phrase from 1000 to 2000 against a single cue from 2000 to 3000 finds an empty prefix, because `std::lower_bound` stops at a start equal to 2000, and it is not marked.

I considered a merge that walks phrases and cues side by side, which avoids the searches. It needs both lists in time order, so it would bring back the very assumption I want to remove, or else require sorting the phrases and then sorting the result back into row order. I also considered falling back to a linear scan only when the starts turn out not to ascend. That keeps two code paths for one question, and the rarely used one would be the one that goes wrong unnoticed.

Several things around the lookups stay as they are. Disagreements beyond the end of the word table are still skipped before it is read, and a word before the earliest start still belongs nowhere, now signalled by -1. Cue numbers outside the list are still ignored, only at the moment the cues are collected. Phrases are still visited in row order and added at most once, so `zinnenVanCues` returns a sorted list without duplicates. An empty time cell still reads as 0. The signatures of the public functions do not change, so callers need no attention.

Tests should pin the out-of-order example through both `zinnenMetVerschil` and `cuesMetVerschil`, with words at 2500 and 5200 giving numbers 2 and 1. One case with two equal starts should expect the higher number. For `zinnenVanCues` I would check the long cue that outlasts a later one, times that only touch, and a cue number outside the list. Comparing its result with a plain pairwise loop over a few irregular lists would also be a cheap way to guard the claim that its marks do not change.

@@ -19,6 +19,48 @@
     const bool stilte = woord == tabel.tekst(rij, kolFAWoord) && isStilte(woord);
     return !woord.isEmpty() && !stilte;
 }
+
+// Numbered stretches of time, looked up by time. They may be added in any order: where the words
+// of an alignment go back in time, the starts of a list made from them can go back as well.
+class TTijdvakken {
+public:
+    void voegToe(int nummer, qint64 st, qint64 et) { vakken.push_back({st, et, nummer}); }
+
+    // Must follow the last voegToe and come before the first lookup.
+    void sluit() {
+        // Stretches that start together stand by number, so laatsteVanaf finds the highest.
+        std::sort(vakken.begin(), vakken.end(), [](const TVak& a, const TVak& b) {
+            return a.st != b.st ? a.st < b.st : a.nummer < b.nummer;
+        });
+        // An early stretch can outlast later ones, so each place takes the latest end up to and
+        // including its own: ends 9000, 2000 and 3000 become 9000 three times.
+        for (size_t i = 1; i < vakken.size(); ++i) {
+            vakken[i].laatsteEt = std::max(vakken[i].laatsteEt, vakken[i - 1].laatsteEt);
+        }
+    }
+
+    // The number of the stretch with the latest start at or before tijd, or -1.
+    int laatsteVanaf(qint64 tijd) const {
+        const auto na = std::upper_bound(vakken.begin(), vakken.end(), tijd,
+                                         [](qint64 t, const TVak& vak) { return t < vak.st; });
+        return na == vakken.begin() ? -1 : (na - 1)->nummer;
+    }
+
+    // Whether a stretch starts before et and ends after st; times that only touch do not count.
+    bool overlapt(qint64 st, qint64 et) const {
+        const auto na = std::lower_bound(vakken.begin(), vakken.end(), et,
+                                         [](const TVak& vak, qint64 t) { return vak.st < t; });
+        return na != vakken.begin() && (na - 1)->laatsteEt > st;
+    }
+
+private:
+    struct TVak {
+        qint64 st;
+        qint64 laatsteEt; // its own end until sluit
+        int nummer;
+    };
+    std::vector<TVak> vakken;
+};
 
 } // namespace
 
@@ -54,9 +96,8 @@
 
 namespace {
 
-// For each disagreeing word, the last of the sorted starts at or before the word's start.
-std::vector<int> plaatsenVanVerschillen(const TTekstTabel& woordTabel,
-                                        const std::vector<qint64>& starts,
+// For each disagreeing word, the number of the last stretch to start at or before the word's start.
+std::vector<int> plaatsenVanVerschillen(const TTekstTabel& woordTabel, const TTijdvakken& vakken,
                                         const TUitlijnControle& controle) {
     std::vector<int> zinnen;
     for (const TVerschil& v : controle.verschillen) {
@@ -66,12 +107,12 @@
             continue;
         }
         const qint64 start = woordTabel.getal(v.rij, kolStart, 0);
-        const auto na = std::upper_bound(starts.begin(), starts.end(), start);
-        // With starts 0, 1000 and 2000, a word at 1000 finds the entry 2000 at index 2, and one
-        // less gives phrase 1. A word before the first start belongs nowhere. Ends are not looked
-        // at, so a word in a gap counts with the phrase before it.
-        if (na != starts.begin()) {
-            zinnen.push_back(static_cast<int>(na - starts.begin()) - 1);
+        // With starts 0, 1000 and 2000, a word at 1000 gives phrase 1. A word before the earliest
+        // start belongs nowhere. Ends are not looked at, so a word in a gap counts with the phrase
+        // before it.
+        const int zin = vakken.laatsteVanaf(start);
+        if (zin >= 0) {
+            zinnen.push_back(zin);
         }
     }
     // Sorting comes first because unique drops only neighbouring duplicates.
@@ -84,22 +125,23 @@
 
 std::vector<int> zinnenMetVerschil(const TTekstTabel& woordTabel, const TTekstTabel& zinTabel,
                                    const TUitlijnControle& controle) {
-    // A start's position in this list is its phrase row, so no row may be left out, and the starts
-    // must ascend for the binary search.
-    std::vector<qint64> starts;
+    // Each phrase row goes in with its number, so the table need not stand in time order.
+    TTijdvakken vakken;
     for (int z = 0; z < zinTabel.rowCount(); ++z) {
-        starts.push_back(zinTabel.getal(z, kolStart, 0));
-    }
-    return plaatsenVanVerschillen(woordTabel, starts, controle);
+        vakken.voegToe(z, zinTabel.getal(z, kolStart, 0), zinTabel.getal(z, kolEind, 0));
+    }
+    vakken.sluit();
+    return plaatsenVanVerschillen(woordTabel, vakken, controle);
 }
 
 std::vector<int> cuesMetVerschil(const TTekstTabel& woordTabel, const QVector<TCue>& cues,
                                  const TUitlijnControle& controle) {
-    std::vector<qint64> starts;
-    for (const TCue& cue : cues) {
-        starts.push_back(cue.st);
-    }
-    return plaatsenVanVerschillen(woordTabel, starts, controle);
+    TTijdvakken vakken;
+    for (int c = 0; c < cues.size(); ++c) {
+        vakken.voegToe(c, cues.at(c).st, cues.at(c).et);
+    }
+    vakken.sluit();
+    return plaatsenVanVerschillen(woordTabel, vakken, controle);
 }
 
 std::vector<int> brekendeCues(const TStijlControle& controle) {
@@ -115,19 +157,22 @@
 
 std::vector<int> zinnenVanCues(const TTekstTabel& zinTabel, const QVector<TCue>& cues,
                                const std::vector<int>& cueNummers) {
+    // Only the cues named go in; numbers outside the list are ignored.
+    TTijdvakken vakken;
+    for (const int c : cueNummers) {
+        if (c >= 0 && c < cues.size()) {
+            vakken.voegToe(c, cues.at(c).st, cues.at(c).et);
+        }
+    }
+    vakken.sluit();
     std::vector<int> zinnen;
     for (int z = 0; z < zinTabel.rowCount(); ++z) {
         const qint64 st = zinTabel.getal(z, kolStart, 0);
         const qint64 et = zinTabel.getal(z, kolEind, 0);
-        for (const int c : cueNummers) {
-            // Both comparisons are strict, so times that only touch do not overlap: a phrase from
-            // 1000 to 2000 misses a cue from 2000 to 3000. Cue numbers outside the list are
-            // ignored.
-            if (c >= 0 && c < cues.size() && st < cues.at(c).et && et > cues.at(c).st) {
-                zinnen.push_back(z);
-                // One overlapping cue is enough; going on could add the row twice.
-                break;
-            }
+        // A phrase from 1000 to 2000 misses a cue from 2000 to 3000. One question per row, so no
+        // row is added twice however many cues it overlaps.
+        if (vakken.overlapt(st, et)) {
+            zinnen.push_back(z);
         }
     }
     return zinnen;
